The check that decides whether an output may replace an existing file does more memory work than its job needs. Sorting a regular file allocates and clears a 4 KiB buffer on the heap, even when the file holds a few bytes. Wording a refusal then builds several short-lived strings and joins them piece by piece. Please make both steps cheaper, so that sorting a file needs no heap buffer for its first bytes and a refusal is put together without needless copies. The kinds reported, the description texts and the refusal messages must stay exactly as they are.

The cost sits in two steps. kindOfFile opens the file, returns early for one that cannot be opened or is not regular, and then constructs a std::string of kHeadBytes NUL characters to read into. The constant is 4096, well beyond any small-string buffer, so each regular file that gets this far costs a heap allocation and a fill of 4096 bytes. The read overwrites as many of those bytes as the file has. The string is then resized to the count that was read, because leftover NUL bytes would make a short text file look binary. The fill is therefore work whose result is either overwritten or cut off.

The second step is the refusal text. The present expression calls describeKind twice, and each call builds a std::string from a literal. It also converts tool and noun, which arrive as std::string_view, into strings of their own. The operator+ chain then appends all of this to a growing result, which may reallocate on the way. Up to four of these strings exist only to be copied once more, and the longer descriptions, such as the one for binary data, are likely to need an allocation each.

For the read I use a plain char array of kHeadBytes on the stack and pass a std::string_view of the first got bytes to kindOfBytes. That function already takes a view, so nothing else has to adapt. A 4 KiB stack buffer is also what readChunks in platform/file.h uses, so the size is in keeping with the program. I considered a static or thread-local buffer, but it would add shared state for no gain over the stack. I also considered shrinking the buffer to sizeAtOpen(), but that would trust a size taken at opening, and some regular files report a size of 0 although they have content. The 4096-byte read request therefore stays as it is.

The array is deliberately left uninitialized, so the length of the view now carries the whole guarantee. No code may look past got. The contract of readAt says that *got is smaller than n only when the end of the file comes first, so the first got bytes are the ones the file supplied. The old comment about cutting off the NUL filling would be false after this, and I replace it with one that says why the view stops at got.

For the texts, I move the switch into a file-local function, kindPhrase, that returns a std::string_view. Each of its results is a string literal, so the view stays valid for the life of the program and cannot dangle. describeKind keeps its signature and wraps that view in a std::string. This matters because the driver concatenates the result of describeKind with a literal, which needs a std::string and not a view. Changing the public return type would be the more direct route, but it would break that use and require a header change.

The refusal then collects its nine pieces in an array of views, adds up their sizes, reserves once and appends them in order. I prefer this to a chain of append calls with a guessed reserve, because the computed length is right for any noun and tool. Both parameters are views into storage that the caller owns during the call, so holding them in a local array is safe. The returned string owns its characters, as it does today.

Take a script of 20 bytes at the output path. Today the function allocates and clears 4096 characters, reads 20, shrinks the string to 20 and sorts those. With the array it reads the same 20 bytes and sorts a view of length 20, with no heap buffer and no fill. For a file of 0 bytes, got is 0 and kindOfBytes receives an empty head in both versions. For a file of 4096 bytes or more, the whole buffer is passed on in both versions.

Now take a PNG at the output path with kWorldItemScript wanted, the noun "a script" and the tool "strewgen". Both versions give "is a PNG picture, not a world item script; strewgen replaces only a script (or an empty file): give --force to replace it", which is 121 characters. The present line reaches that text through temporary strings and a growing result. The new lines reserve 121 characters up front and copy each piece once.

Tests should pin down what must not move. A short text file without NUL bytes must still be kText, since a view of the wrong length would show up there first. A file of 0 bytes and one longer than 4096 bytes cover the two ends of the read. One full refusal message should be compared character for character, and describeKind should be checked for each enumerator. The saving per call is probably small next to opening the file, so I would not claim more than fewer allocations and copies.

@@ -16,6 +16,28 @@
 constexpr size_t kHeadBytes = 4096;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The words for a kind, as a view of a literal, so that a message can use them without a copy.
+std::string_view kindPhrase(FileKind kind) {
+  switch (kind) {
+    case FileKind::kMissing:
+      return "no file";
+    case FileKind::kNotRegular:
+      return "no regular file";
+    case FileKind::kEmpty:
+      return "an empty file";
+    case FileKind::kWorldItemScript:
+      return "a world item script";
+    case FileKind::kPng:
+      return "a PNG picture";
+    case FileKind::kBinary:
+      return "binary data (a map or another binary file)";
+    case FileKind::kText:
+      return "a text file";
+  }
+  // Reached only by a value outside the enumerators.
+  return "a file";
+}
 
 }  // namespace
 
@@ -42,34 +64,14 @@
   // A file that cannot be opened, or below cannot be read, counts as missing.
   if (!file.openForRead(path, &error)) return FileKind::kMissing;
   if (!file.isRegular()) return FileKind::kNotRegular;
-  std::string head(kHeadBytes, '\0');
+  char head[kHeadBytes];
   size_t got = 0;
-  if (!file.readAt(0, head.data(), head.size(), &got, &error)) return FileKind::kMissing;
-  // Cuts off the unused NUL filling, which would make a short text file look binary.
-  head.resize(got);
-  return kindOfBytes(head);
+  if (!file.readAt(0, head, sizeof head, &got, &error)) return FileKind::kMissing;
+  // Only the bytes read count: the rest of the buffer is uninitialized.
+  return kindOfBytes(std::string_view(head, got));
 }
 
-std::string describeKind(FileKind kind) {
-  switch (kind) {
-    case FileKind::kMissing:
-      return "no file";
-    case FileKind::kNotRegular:
-      return "no regular file";
-    case FileKind::kEmpty:
-      return "an empty file";
-    case FileKind::kWorldItemScript:
-      return "a world item script";
-    case FileKind::kPng:
-      return "a PNG picture";
-    case FileKind::kBinary:
-      return "binary data (a map or another binary file)";
-    case FileKind::kText:
-      return "a text file";
-  }
-  // Reached only by a value outside the enumerators.
-  return "a file";
-}
+std::string describeKind(FileKind kind) { return std::string(kindPhrase(kind)); }
 
 std::string refusalToReplace(const std::string& path, FileKind wanted, std::string_view noun,
                              std::string_view tool) {
@@ -78,9 +80,15 @@
       kind == FileKind::kEmpty)
     return "";
   // Starts with a verb, so the caller can put the file's name before it.
-  return "is " + describeKind(kind) + ", not " + describeKind(wanted) + "; " +
-         std::string(tool) + " replaces only " + std::string(noun) +
-         " (or an empty file): give --force to replace it";
+  const std::string_view parts[] = {
+      "is ", kindPhrase(kind), ", not ", kindPhrase(wanted), "; ", tool, " replaces only ", noun,
+      " (or an empty file): give --force to replace it"};
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string refusal;
+  refusal.reserve(length);
+  for (std::string_view part : parts) refusal.append(part);
+  return refusal;
 }
 
 }  // namespace strewgen
